A relative Unix socket path can change its meaning when it is resolved against the configuration file's directory. With a configuration file named by a relative path, a socket file can turn into an abstract "@name" socket, so the tunnel uses a socket that nobody asked for. A path written as a directory, such as "unix:sockets/" or "unix:.", loses that form and passes the address check, as does "unix:/run/". Resolved file paths should stay file paths. An address whose path is written as a directory should be refused by the check, with a message saying so.

ResolveUnixAddress returns absolute paths and "@" names as they are, and it sends every other non-empty path through path::Join with the directory of the configuration file. Join cleans its result, so "." elements and trailing separators disappear. That is harmless for most paths, but in a Unix address the first and the last characters carry meaning. A leading "@" selects the abstract namespace, and a trailing "/" says that the path is a directory. The present code puts the scheme in front of whatever Join returns and looks at neither end.

The first consequence concerns files. Take the configuration file "config.json" and the address "unix:./@app.sock", where "./" is the usual way to say that a file really starts with "@". Dir gives ".", Join gives "@app.sock", and the present function returns "unix:@app.sock", which is an abstract name without a file. The same happens with no odd character in the address at all: "@conf/tunnels.json" and "unix:app.sock" give "unix:@conf/app.sock". Under the new lines these two become "unix:./@app.sock" and "unix:./@conf/app.sock", which still name the files that were meant.

The second consequence concerns directories. With "/srv/tunnels.json", the address "unix:sockets/" resolves to "unix:/srv/sockets" today, and "unix:." resolves to "unix:/srv", so nothing downstream can tell that a directory was written. CheckUnixAddress would not object in any case. Its conditions are that the path is not empty, is not a bare "@", holds no zero byte and has at most kMaxUnixPath bytes, and "/run/" meets all of them. The mistake then probably surfaces only when the socket is bound or dialed, as a system error that says little about the setting.

I keep the refusal in CheckUnixAddress, because that function returns an Error and ResolveUnixAddress returns only a string. The resolver's part is to preserve the evidence. When the written path names a directory, it puts the trailing "/" back after joining, so "unix:sockets/" becomes "unix:/srv/sockets/" and "unix:." becomes "unix:/srv/". Where Join already returns "/", no second separator is added. This follows what the function does with an empty path, which it leaves empty so that the check can still reject it.

An alternative for the "@" case is to make the path absolute with path::Abs, which would also remove the ambiguity. However, that call depends on the working directory, can fail, and would change the result for plain relative paths. A unit test expects "config.json" with "unix:app.sock" to stay "unix:app.sock". Putting "./" in front only when the joined path starts with "@" leaves that result alone. The two extra bytes do count towards the limit, so a joined path of 106 bytes that starts with "@" becomes 108 bytes and is refused as too long.

The directory test looks at the text after the last "/" and asks whether it is empty, "." or "..". When there is no "/", rfind returns npos, and adding 1 wraps to 0, so the whole path is examined and an unresolved "unix:.." is also recognized. Abstract names are exempt, because "unix:@app/" is a legitimate name in which the slash has no special meaning. The test is purely lexical and does not consult the file system, so a path like "/run" that happens to be a directory is still accepted.

One thing does change for configurations that work today: "unix:app.sock/" is currently cleaned into a usable file name, and it will now be refused. I accept that, because the same text written as an absolute path keeps its slash. In the check, the new refusal requires named to be true, so an empty path and a bare "@" keep their present message. It precedes the length test, so a directory path that is also too long is reported as a directory.

Tests should pin the two "@" examples, the resolved forms of "unix:sockets/" and "unix:.", and refusals of "unix:/run/", "unix:/run/." and "unix:/run/..". They should also confirm that "unix:@app/" passes and that "unix:/run/app." passes, since only a whole last element of "." counts.

@@ -2,7 +2,9 @@
  * Recognizes Unix socket addresses by their prefix, resolves their relative paths in the record
  * and checks them. UnixPathOf strips the prefix without looking, so an address must have passed
  * IsUnixAddress before it or CheckUnixAddress is used. The length limit applies to the path as it
- * stands then, directory included once resolved.
+ * stands then, directory included once resolved. Resolving keeps what a path names: a file never
+ * turns into an "@name", and a path written as a directory still looks like one afterwards, so
+ * that CheckUnixAddress can refuse it.
  */
 #include "config/unix_address.h"
 
@@ -13,6 +15,22 @@
 #include "config/setting_error.h"
 
 namespace pellaquin {
+
+namespace {
+
+// Whether what follows "unix:" is a name of the abstract namespace, not a file's path.
+bool IsAbstractName(std::string_view socketPath) { return socketPath.starts_with('@'); }
+
+// Whether the text of a path can only mean a directory: its last element is empty (a closing
+// "/"), "." or "..". The file system is not consulted. An abstract name may end in any of these.
+bool NamesDirectory(std::string_view socketPath) {
+  if (IsAbstractName(socketPath)) return false;
+  // Without a "/", npos + 1 is 0 and the whole path is the last element.
+  const std::string_view last = socketPath.substr(socketPath.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+}  // namespace
 
 bool IsUnixAddress(std::string_view address) { return address.starts_with(kUnixScheme); }
 
@@ -27,8 +45,15 @@
   if (!IsUnixAddress(address)) return std::string(address);
   const std::string_view socketPath = UnixPathOf(address);
   // An empty path stays empty, so that CheckUnixAddress can still reject it.
-  if (socketPath.empty() || socketPath.front() == '/' || socketPath.front() == '@') return std::string(address);
-  return std::string(kUnixScheme) + path::Join(path::Dir(configFile), socketPath);
+  if (socketPath.empty() || socketPath.front() == '/' || IsAbstractName(socketPath)) return std::string(address);
+  std::string resolved = path::Join(path::Dir(configFile), socketPath);
+  // Join cleans "sockets/" to "sockets" and "." to the directory's own name. The closing "/" is
+  // put back, so that CheckUnixAddress still sees a directory.
+  if (NamesDirectory(socketPath) && !resolved.ends_with('/')) resolved += '/';
+  // Join also cleans "./@name" to "@name", and a relative configFile may lie in a directory
+  // whose name starts with "@". Either is a file here, not an abstract name.
+  if (IsAbstractName(resolved)) resolved.insert(0, "./");
+  return std::string(kUnixScheme) + resolved;
 }
 
 void ResolveAddresses(Config& config, std::string_view configFile) {
@@ -48,6 +73,11 @@
   // A zero byte inside is refused because a file path would end there. The "@" counts as one of
   // the 107 bytes.
   const bool named = !socketPath.empty() && socketPath != "@" && socketPath.find('\0') == std::string_view::npos;
+  // No socket can be bound or dialed at a directory, however short its path.
+  if (named && NamesDirectory(socketPath)) {
+    return InvalidSetting("address", nlohmann::json(address).dump(),
+                          "a Unix socket's file, because a path whose last part is empty, \".\" or \"..\" names a directory");
+  }
   if (!named || socketPath.size() > kMaxUnixPath) {
     return InvalidSetting("address", nlohmann::json(address).dump(),
                           "a Unix socket of at most 107 bytes (\"unix:/path\", \"unix:path\" or \"unix:@name\")");
